The wave command can only zoom by a number, yet the largest zoom depends on the file's length and the chosen width. Someone who wants the most detailed picture has to guess high, read the limit from the "too short for zoom" error and run the command again. This is awkward by hand and worse in a script that draws many files. Let the zoom option also accept the word `max`, meaning the largest zoom the file allows at this width. The progress line should then name the zoom in use. Numeric zooms must behave as before.

Today `RunWave` turns the zoom option into an `int` with `CountOption`, which takes a whole number from 1 to `KlipraMac::kMaxZoom`, with 1 as the default. `Scan` then receives that number as `factor` and compares it with `most`, which is `m_adaptor.maxZoom` raised to at least 1. If `factor` is larger, the command reports the file as too short and returns false.

So the program knows the answer the person is looking for, but gives it only as part of a failure. `maxZoom` belongs to the loaded file and its wave image, and the header says it is set with that image. Nobody can compute it reliably before the run. The cause is that the request is fixed as a number in `RunWave`, before the file is loaded, and there is no way to express a request that only the loaded file can settle.

Take a file whose `maxZoom` is 12 at width 1000. Under the present lines, zoom 40 ends with "too short for zoom 40: at this width at most 12", and the person has to start again with 12. The word `max` does not help either: it goes to `CountOption`, which wants a whole number and throws `UsageError` for other text. Under the new lines, `max` resolves to 12 after loading, and since the image is the factor times the visible width, it gets 12000 columns. Zoom 40 still fails with the same message.

One alternative is to lower any number that is too large to the file's limit. I reject it because it changes what an explicit number means: a script that asks for 40 and gets 12 would produce an image of another scale without noticing. The present error is right for a person who names a factor. What is missing is a separate way to say that any factor will do as long as it is the largest, and a word does that without touching the numeric behaviour.

Another alternative is a special number, such as 0 or -1, passed through the existing `int`. That would keep the signature of `Scan`, but each comparison would have to remember the exception, and 0 is already a possible value of `maxZoom` for a very short file. A small struct, `ZoomWish`, with a factor and the flag `isLargest` is clearer. It also follows a shape the command line code already has, since `LevelOperand` carries a share together with an `isAuto` flag.

The parsing goes into a helper, `ParseZoom`, which checks for the word first and otherwise calls `CountOption` with the same arguments as now. That keeps the default of 1, the upper bound and the wording of the usage error for other text exactly where they are. `Value` returns an empty optional when the option is absent, and that compares unequal to the word, so a run without the option also takes the old path. The word is matched exactly, so `MAX` still goes to `CountOption` and is treated like any other text that is not a number.

The decision itself has to stay behind `Load`, because `maxZoom` means nothing for this file before then. I move the limit check out of `Scan` into a private `ChooseFactor`, which returns the factor, or no value after reporting the error. `Scan` is then left with applying the factor and waiting for the image. Keeping both kinds of request in one function also means that they share the same `most`, so the error text and the result of `max` cannot drift apart.

A very short file is the edge case to watch. With a `maxZoom` of 0, `most` is 1, so `max` yields 1 and the command draws the plain image instead of failing. If 1 is already the current zoom, `Scan` skips the call to `m_adaptor.Zoom`, as it does for an explicit 1. At the other end, `kMaxZoom` is documented as the limit of any file, so a resolved factor should stay within 100, and `kMostWidth` still keeps width times zoom within `kMaxWaveWidth`.

With `max` the person no longer knows the factor, so the progress line should say it. `DescribeScan` gets a parameter for that, and the line becomes, for example, "Measuring song.mp3 at zoom 12: 25 %". For a numeric zoom the line stays as it is, since the person typed the number. The progress is purely informational and does not appear for a quick scan, but the factor can also be worked out from the finished image as its width divided by the chosen width.

`Progress` calls its description on a thread of its own, so reading `m_adaptor.zoom` there deserves a thought. The factor is applied before the `Progress` object is constructed, and the main thread then only waits for the scan and checks its outcome. Nothing in `Scan` writes the zoom while the line is being described, so the read needs no atomic. The lambda captures `wish` by reference, which is safe because the parameter outlives the progress object inside `Scan`.

A test should pin down that `max` on a file of known length gives the same image as the explicit number that the error message names as the limit. It should also check that one more than this number still fails with the unchanged text, provided the limit is below 100. A very short file with `max` should succeed with an image exactly as wide as the width option says. Finally, a word such as `most` should still be a usage error.

The only other thing to keep true is the comment at the top, which describes the flow of the command and should say that the zoom may be settled after loading. The usage text of the command probably lives in the command table and probably still describes a number, so its wording has to be checked separately. The program accepts the word regardless, because option values arrive as plain strings and are interpreted here.

@@ -3,6 +3,9 @@
  * options first. A HeadlessAdaptor then loads the file, zooms, and waits on the main thread until
  * the adaptor's scan, which calls back through setNeedRefresh, has drawn the image. WriteOutputs
  * then writes the image to a fresh file, which replaces the output only when complete.
+ *
+ * The zoom is a number or "max". What "max" stands for depends on the file's length and the width,
+ * so it is settled only when the file is loaded.
  */
 #include "adaptor/KlipraMac.h"
 #include "cli/Commands.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <thread>
 
@@ -26,6 +31,14 @@
 constexpr int kDefaultWidth = 1000;
 // Keeps width × zoom within kMaxWaveWidth even when both options are at their largest.
 constexpr int kMostWidth = KlipraMac::kMaxWaveWidth / KlipraMac::kMaxZoom;
+// In place of a number: the largest zoom that the file allows.
+constexpr char kLargestZoom[] = "max";
+
+/// The zoom that was asked for.
+struct ZoomWish {
+    int factor = 1;         ///< from 1; without meaning when isLargest is set
+    bool isLargest = false; ///< to be found from the file, once that is loaded
+};
 
 /// The adaptor without a window: lays the waveform out for a visible width, and waits for its scan.
 class HeadlessAdaptor : public KlipraMacDelegate {
@@ -44,24 +57,22 @@
         return m_adaptor.LoadPlayFile();
     }
 
-    /// Zooms and scans to the end.
+    /// Zooms and scans to the end. The file must be loaded.
     /// @return false after a failure, which has been reported
-    bool Scan(int factor) {
-        // A maxZoom below 1 still lets zoom 1 through.
-        const int most = std::max(m_adaptor.maxZoom, 1);
-        if (factor > most) {
-            ReportError(GetPath(), "too short for zoom " + std::to_string(factor) +
-                                       ": at this width at most " + std::to_string(most));
+    bool Scan(const ZoomWish& wish) {
+        const std::optional<int> factor = ChooseFactor(wish);
+        if (!factor) {
             return false;
         }
-        if (factor != m_adaptor.zoom) {
-            m_adaptor.Zoom(factor);
+        if (*factor != m_adaptor.zoom) {
+            m_adaptor.Zoom(*factor);
         }
         if (!m_adaptor.GetWaveContext()) {
             ReportError("out of memory");
             return false;
         }
-        const Progress progress([&] { return DescribeScan(); });
+        // Whoever asked for the largest zoom does not know yet which one that is.
+        const Progress progress([&] { return DescribeScan(wish.isLargest); });
         // Blocks while m_needRefresh still holds kRefreshWhileScanning; setNeedRefresh storing
         // another count and notifying wakes it.
         m_needRefresh.wait(KlipraMac::kRefreshWhileScanning);
@@ -98,10 +109,28 @@
 
     const std::string& GetPath() const { return m_adaptor.histories.front().path; }
 
-    std::string DescribeScan() const {
+    /// Settles the zoom for the loaded file at this width.
+    /// @return none after a failure, which has been reported
+    std::optional<int> ChooseFactor(const ZoomWish& wish) const {
+        // A maxZoom below 1 still lets zoom 1 through.
+        const int most = std::max(m_adaptor.maxZoom, 1);
+        if (wish.isLargest) {
+            return most;
+        }
+        if (wish.factor > most) {
+            ReportError(GetPath(), "too short for zoom " + std::to_string(wish.factor) +
+                                       ": at this width at most " + std::to_string(most));
+            return std::nullopt;
+        }
+        return wish.factor;
+    }
+
+    /// Called on the thread of the progress; the zoom does not change while that runs.
+    std::string DescribeScan(bool namesZoom) const {
         // Finished columns as a share of the image width: 750 of 3000 shows 25 %.
         const int percent = GetImage().GetFinishedColumns() * 100 / GetImage().GetSize().width;
-        return "Measuring " + Printable(GetPath()) + ": " + std::to_string(percent) + " %";
+        const std::string zoom = namesZoom ? " at zoom " + std::to_string(m_adaptor.zoom) : "";
+        return "Measuring " + Printable(GetPath()) + zoom + ": " + std::to_string(percent) + " %";
     }
 
     const int m_visibleWidth;
@@ -110,6 +139,18 @@
     std::atomic<int> m_needRefresh{0};    // scan -> main: that the scan has ended
     EnglishAdaptor m_adaptor;             // last: its scan uses the others
 };
+
+/// The zoom option: "max", or a number from 1 to kMaxZoom; 1 where it was not given.
+/// Throws UsageError for anything else.
+ZoomWish ParseZoom(const Arguments& arguments) {
+    ZoomWish wish;
+    if (arguments.Value(Option::Zoom) == kLargestZoom) {
+        wish.isLargest = true;
+    } else {
+        wish.factor = CountOption(arguments, Option::Zoom, 1, KlipraMac::kMaxZoom);
+    }
+    return wish;
+}
 
 } // namespace
 
@@ -121,7 +162,7 @@
         return kFailed;
     }
     const int width = CountOption(arguments, Option::Width, kDefaultWidth, kMostWidth);
-    const int zoom = CountOption(arguments, Option::Zoom, 1, KlipraMac::kMaxZoom);
+    const ZoomWish zoom = ParseZoom(arguments);
     // The comparison ignores case, so "out.PNG" is accepted, and it runs before loading, so a
     // usage error costs no reading.
     if (strcasecmp(Klipra::ExtractExtension(output).c_str(), "png") != 0) {
